The connectivity tests let several wrong implementations pass. A probe that never follows a redirect still looks correct, because a redirect's own status counts as reachable. Exchanging the GitHub and mirror results of a check goes unnoticed, as does exchanging the hub and mirror flags in the JSON. Nothing here tests that the three probes of a check overlap, or which settings `connectivity_inputs_changed` reacts to. Please cover these cases, including a chain of ten redirects, so that a regression in any of them fails a test. Existing checks must stay, and the outcomes must not hang on tight timing.

The file already has a good fixture, but several of its checks accept results that a broken program would also give. I want to close those holes with the tools that are already here, namely routes on `LocalServer`, the request list and the `options_` member. Nothing in the program itself has to change, because the headers already promise the behaviour I want to pin.

The clearest hole is the redirect. The `/moved` route redirects to `/status/204`, and the test expects `probe_url` to return true. `set_redirect` answers 302 by default, and 302 lies inside the range 200 to 399 that counts as reachable. A probe that stopped at the first reply would therefore see 302 and return true, exactly like one that went on to the 204. The word "Follows" in the test name is not backed by its check.

A redirect whose target fails separates the two. With `/hops/1/404` a probe that follows gets 302 and then 404, and returns false, while one that stops at the 302 returns true and fails the test. The server must also have seen two requests, which rules out a false result that comes from giving up early. I prefer one parameterised route to another fixed one, because the same handler can also build a chain. `/hops/10/204` makes ten redirects before the 204, so it adds eleven requests, and the total for the test is thirteen.

Ten is the number of redirects that `probe_url` is documented to follow at most, so ten must still work. I leave out a chain of eleven on purpose. The documentation speaks of the final reply's status, and once the limit is hit the last reply is itself a 302, so what should be returned there is open to argument. A test should not settle that question by accident.

The second hole is in the check that each flag comes from its own probe. The present input gives the hub 200, GitHub 403 and the mirror 500, and expects `NetStatus{true, false, false, true}`. If the program exchanged the GitHub and mirror results, both would still be false and the comparison would still hold. I keep that case and add two more, where the sole reachable target is GitHub and then the mirror. With `{down, up, down}` the correct answer is `{false, true, false, true}`, whereas exchanged results would give `{false, false, true, true}`.

The JSON test has the same kind of blind spot. Its second case passes `{false, true, false, true}`, so `hf_ok` and `mirror_ok` are equal, and so are `gh_ok` and `checked`. Writing `mirror_ok` under the `hf_ok` key would print the same text. Adding `{true, true, false, false}` makes both of those pairs differ. Between them, the two cases now tell any two of the four fields apart.

For the overlap of the probes, the obvious approach is to measure elapsed time, but that becomes unreliable on a loaded machine. Instead the `/together` handler counts arrivals and holds its answer until three requests are there. All three probes ask for that path. If they run at the same time, each gets 204 and the status is all true. If they ran one after another, the first would wait for company that never comes, run into its time-out and leave `hf_ok` false. This relies on the local server handling three requests in parallel, which it probably does, since it answers from its own threads.

The handler waits through `pause`, which returns false once the server stops, so a failing run cannot block the destructor for good. The counter is a `std::atomic<int>`, because several server threads touch it. I declare it before `server_`, since members are destroyed in reverse order and the handlers may still read the counter while the server shuts down.

The fixture's total time-out is 400 ms, which suits the tests that expect a time-out but is tight for eleven requests in a row or for a meeting of three. Those two tests raise `total_timeout` to 5000 ms for themselves. A passing run does not use up that time, and the tests that rely on the short value keep it, because each test gets its own fixture object. The comment above the tests says that they all share the same short time-outs, so it has to mention this exception.

`connectivity_inputs_changed` is documented to react to the hub base, the token, the mirror switch and the download lines with the user's nodes, but not to the preferred line or server. I write this as a table in which each entry changes one field of a copied `Settings`, so a failure names the field. An entry that changes nothing must give false. The starting record gets `hf_mirror` set to "all", so that moving to "off" really switches the mirror off, whatever the default is. I do not test a move between two values that both leave the mirror on, because the documentation does not clearly decide that case.

What these tests should pin down is therefore narrow: the final status of a redirect, ten redirects followed, each flag in its own place both in the record and in the JSON, three probes in flight together, and the list of settings that matter. The existing expectations all stay as they are. I have not run anything yet, so the chain of ten and the meeting of three are the two results I would look at first.

@@ -13,11 +13,12 @@
 using namespace std::chrono_literals;
 using testing::LocalServer;
 
-// Pins the exact-match mirror switch and the JSON form of NetStatus without a server, then drives
-// probe_url and check_connectivity against a LocalServer. ProbeTest registers its routes before
-// starting the server and gives its tests the same short time-outs, so an outcome depends on the
-// path a probe asks for. The server keeps a list of the requests it got, which lets a test tell a
-// skipped probe from a successful one.
+// Pins the exact-match mirror switch, the settings that matter to a check and the JSON form of
+// NetStatus without a server, then drives probe_url and check_connectivity against a LocalServer.
+// ProbeTest registers its routes before starting the server and gives its tests the same short
+// time-outs, so an outcome depends on the path a probe asks for; a test that needs many requests, or
+// three at once, raises the total time-out for itself. The server keeps a list of the requests it
+// got, which lets a test tell a skipped probe from a successful one.
 TEST(HubMirrorEnabled, OnlyExactOffSwitchesTheMirrorOff) {
   const std::pair<const char*, bool> cases[] = {
       {"off", false}, {"", true}, {"all", true}, {"OFF", true}, {" off", true}, {"off ", true},
@@ -29,6 +30,30 @@
   }
 }
 
+TEST(ConnectivityInputsChanged, SeesSourcesAndLinesButNotThePreferredOnes) {
+  const struct {
+    const char* field;
+    void (*change)(Settings&);
+    bool changed;
+  } cases[] = {
+      {"none", [](Settings&) {}, false},
+      {"custom_mirror", [](Settings& s) { s.custom_mirror = "http://127.0.0.1:9001"; }, true},
+      {"hf_token", [](Settings& s) { s.hf_token = "token"; }, true},
+      {"hf_mirror", [](Settings& s) { s.hf_mirror = "off"; }, true},
+      {"accel_lines", [](Settings& s) { s.accel_lines = {"http://127.0.0.1:9001"}; }, true},
+      {"accel_nodes", [](Settings& s) { s.accel_nodes.push_back({"node", "http://127.0.0.1:9001"}); }, true},
+      {"preferred_line", [](Settings& s) { s.preferred_line = "http://127.0.0.1:9001"; }, false},
+      {"preferred_ip", [](Settings& s) { s.preferred_ip = "127.0.0.1"; }, false},
+  };
+  Settings before = default_settings();
+  before.hf_mirror = "all";  // on, so that "off" is a real switch
+  for (const auto& c : cases) {
+    Settings after = before;
+    c.change(after);
+    EXPECT_EQ(connectivity_inputs_changed(before, after), c.changed) << c.field;
+  }
+}
+
 TEST(NetStatusJson, CompactKeysInOrder) {
   EXPECT_EQ(write_json_compact(write_net_status({})),
             R"({"hf_ok":true,"gh_ok":true,"mirror_ok":true,"checked":false})");
@@ -36,6 +61,9 @@
   // three flags true and cannot reveal that.
   EXPECT_EQ(write_json_compact(write_net_status({false, true, false, true})),
             R"({"hf_ok":false,"gh_ok":true,"mirror_ok":false,"checked":true})");
+  // The pairs that are equal above, hf_ok with mirror_ok and gh_ok with checked, differ here.
+  EXPECT_EQ(write_json_compact(write_net_status({true, true, false, false})),
+            R"({"hf_ok":true,"gh_ok":true,"mirror_ok":false,"checked":false})");
 }
 
 class ProbeTest : public ::testing::Test {
@@ -57,11 +85,25 @@
     });
     server_.http().Get("/moved",
                        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/204"); });
+    // /hops/<n>/<status> redirects n times, then ends at /status/<status>.
+    server_.http().Get(R"(/hops/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      const std::string status = req.matches[2];
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) + "/" + status : "/status/" + status);
+    });
+    // Holds its answer until three requests have arrived.
+    server_.http().Get("/together", [this](const httplib::Request&, httplib::Response& res) {
+      ++arrivals_;
+      while (arrivals_.load() < 3 && server_.pause(5ms)) {
+      }
+      res.status = 204;
+    });
     server_.start();
     options_.connect_timeout = 1000ms;
     options_.total_timeout = 400ms;
   }
 
+  std::atomic<int> arrivals_{0};  // declared before server_, whose handlers use it until they stop
   LocalServer server_;
   ReachProbeOptions options_;
 };
@@ -75,6 +117,16 @@
     EXPECT_EQ(probe_url(server_.url("/status/" + std::to_string(status)), options_), ok) << status;
   }
   for (const auto& seen : server_.requests()) EXPECT_EQ(seen.method, "GET");
+}
+
+TEST_F(ProbeTest, RedirectsCountByTheirFinalReply) {
+  // A redirect's own 302 lies in 200..399, so only a chain that ends in a failure shows that it was
+  // followed. The second chain uses all ten redirects a probe may follow.
+  options_.total_timeout = 5000ms;
+  EXPECT_FALSE(probe_url(server_.url("/hops/1/404"), options_));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_TRUE(probe_url(server_.url("/hops/10/204"), options_));
+  EXPECT_EQ(server_.requests().size(), 13u);
 }
 
 TEST_F(ProbeTest, FollowsRedirectsAndNeverReadsTheBody) {
@@ -94,6 +146,19 @@
   const NetStatus status = check_connectivity(
       {server_.url("/status/200"), server_.url("/status/403"), server_.url("/status/500")}, options_);
   EXPECT_EQ(status, (NetStatus{true, false, false, true}));
+  // GitHub and mirror both fail above, which would hide an exchange of the two; here each of them is
+  // the one target that answers well.
+  const std::string up = server_.url("/status/200");
+  const std::string down = server_.url("/status/403");
+  EXPECT_EQ(check_connectivity({down, up, down}, options_), (NetStatus{false, true, false, true}));
+  EXPECT_EQ(check_connectivity({down, down, up}, options_), (NetStatus{false, false, true, true}));
+}
+
+TEST_F(ProbeTest, CheckRunsItsProbesAtTheSameTime) {
+  // Probes sent one after another would leave the first waiting until its time-out.
+  options_.total_timeout = 5000ms;
+  const std::string url = server_.url("/together");
+  EXPECT_EQ(check_connectivity({url, url, url}, options_), (NetStatus{true, true, true, true}));
 }
 
 TEST_F(ProbeTest, NoMirrorProbeMeansMirrorOkWithoutARequest) {
